When one of these picture checks fails, the output barely helps. The search for the replacement glyph ends in a bare true or false next to a PNG name. The script comparisons report only whether two drawings were equal, and the shelf check gives heights without positions. Whoever reads a failed run has to open the screenshots and hunt by eye. A failure should say where the replacement glyph was found and in which part of the panel, show as text how the compared drawings differ, and give the selected row's position. What passes or fails today must not change.

The weakness is in what the helpers hand back. `contains` walks the whole picture, finds the exact spot where `glyph` matches, and then returns `true`, so the coordinates and the number of differing pixels are lost at the moment they are known. The check built on it compares that bool with `c.replaced` and adds `c.png`, which means a failure amounts to true against false and a file name.

The comparison of two scripts has the same problem. It computes `name == other` and compares the result with `c.same`. A `Mask` holds every lit pixel, yet none of that reaches the output, so a difference of one edge pixel looks the same as two entirely different words. The shelf check is slightly better, because gtest prints the two heights, but heights alone do not say whether the row was cut at the top or at the bottom of its area.

I want to keep the decisions exactly as they are and only carry more information out of them. The search therefore becomes `find_glyph`, which returns an optional `Match` with `x`, `y` and `wrong`. The loop, the skip on the first lit pixel and the allowance of `glyph.count / 8` stay as they stand, so `has_value()` is true precisely where `contains` returns true now. `contains` has no reason to remain beside it, since a function in an unnamed namespace that nobody calls only earns a compiler warning.

To show pixels I choose text over another PNG. The tests already write screenshots, but a marked copy would need an image writer, and it would still send the reader to a separate file. A label is one line of text, so a sketch with one character per pixel is readable directly in the test output. One function, `sketch`, lays two masks over each other from their top-left corners. It writes `#` where both are lit, `+` where only the first is, `-` where only the second is, and `.` where neither is.

The two masks of a script comparison can have different sizes, because each is cut to its own bounding box. `sketch` runs to the larger width and the larger height and treats anything outside a mask as dark. Indexing `on` directly with the other mask's dimensions would read past the end of the vector, so the bounds test inside its `lit` lambda is essential.

For the glyph search I also need the pixels at the match, not cut to a bounding box, because stray pixels must stay in place relative to the glyph. That is the same copying loop that `cut` ends with, so I move it into `region`, which takes a corner and a size, and let `cut` call it with the box it has found. An empty picture still gives an empty `Mask`. The comment on `Mask` says it is cut to its bounding box, which is no longer true of every mask, so it has to change as well.

A pixel position is precise but not very telling on a full panel. `Window::panel_parts` records where the last drawn frame put each part, in window points, and `pixel_ratio` converts between the two units. The fixture can therefore turn the centre of the match into something like "seat 3", counting the parts of each kind in the order they are recorded. If no rectangle covers the point, it says so instead of guessing. This is only valid for the last picture drawn, and the check runs right after its screenshot, so the two belong together.

I keep this part name out of the conditions. It would be tempting to require that the unknown character is found in the third seat, but that depends on how the panel records its rectangles and in which order it draws the seats. I have not verified either, so the name belongs in the message only. The same reasoning keeps me from tightening any tolerance here.

Take a small example: a four by four ring with twelve lit pixels, so the allowance is 12 / 8, which is 1. In a picture eight pixels wide and six high, the ring stands at x 3, y 1 with one extra pixel lit inside it. Today `contains` answers `true` and nothing else. With `find_glyph` the answer is x 3, y 1 and `wrong` 1, and the sketch reads `####`, `#+.#`, `#..#`, `####`, which points straight at the stray pixel.

If a second pixel inside the ring is lit as well, two pixels differ, which exceeds the allowance of one. The other positions in that picture fit even worse. `contains` returns `false` for it, and `find_glyph` returns no value. In the real check that outcome matters for the case where the unknown character is expected to show, so the message then says that the glyph is nowhere in the picture.

These helpers are now worth testing by themselves, since a misleading failure message is worse than a short one. Hand-made pictures need no window, so plain `TEST` cases can pin them down. A tiny `picture_of` turns rows of text into white and black pixels, and white passes the brightness threshold in `lit` while black does not. The cases cover the ring with one odd pixel, the ring with two, and a sketch of masks of different sizes: a row of two pixels over a column of two must give `#+` and then `-.`.

For the shelf, `Box` gets a stream operator, so both checks on the scrolled row can print its corners. An empty box starts with very large minimum values and -1 as its maxima, and printing those would be confusing, so it prints as "nothing". The height check shows the scrolled box and the first one together, and the check against the bottom margin shows the scrolled box.

The cost in a passing run is negligible. gtest evaluates the streamed message only when the assertion fails, so the sketches and the lookup of the panel part are not computed otherwise. The search does the same work as before and stops at the same first match. The only new include is `<ostream>`, for the stream operator.

The size of the output deserves a thought, because a sketch of a wide label can have lines of some hundred characters. I accept that: it appears only on a failure, its height is that of one line of text, and cutting it could hide the very column that differs. The screenshots are still written under the same names, so anyone who prefers the picture can open it, now knowing where to look.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -60,34 +61,61 @@
   return pic;
 }
 
-// The lit pixels of a glyph, cut to their bounding box.
+// The lit pixels of a rectangle of a picture.
 struct Mask {
   int w = 0, h = 0;
   std::vector<bool> on;
   int count = 0;
 };
 
+// The `w` × `h` rectangle of `pic` whose top-left pixel is at `x0`, `y0`.
+Mask region(const Picture& pic, int x0, int y0, int w, int h) {
+  Mask m{w, h, {}, 0};
+  for (int y = y0; y < y0 + h; ++y)
+    for (int x = x0; x < x0 + w; ++x) {
+      m.on.push_back(pic.lit(x, y));
+      m.count += pic.lit(x, y);
+    }
+  return m;
+}
+
+// Everything lit in `pic`, cut to its bounding box.
 Mask cut(const Picture& pic) {
   int x0 = pic.w, y0 = pic.h, x1 = -1, y1 = -1;
   for (int y = 0; y < pic.h; ++y)
     for (int x = 0; x < pic.w; ++x)
       if (pic.lit(x, y))
         x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-  Mask m;
-  if (x1 < 0) return m;
-  m.w = x1 - x0 + 1;
-  m.h = y1 - y0 + 1;
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) {
-      m.on.push_back(pic.lit(x, y));
-      m.count += pic.lit(x, y);
-    }
-  return m;
-}
-
-// Whether `glyph` appears anywhere in `pic`, allowing for the few edge pixels that
+  if (x1 < 0) return {};
+  return region(pic, x0, y0, x1 - x0 + 1, y1 - y0 + 1);
+}
+
+// `seen` laid over `wanted` from their top-left corners, one line of text a row: '#' is lit
+// in both, '+' only in `seen`, '-' only in `wanted`, '.' in neither.
+std::string sketch(const Mask& seen, const Mask& wanted) {
+  auto lit = [](const Mask& m, int x, int y) {
+    return x < m.w && y < m.h && m.on[std::size_t(y) * m.w + x];
+  };
+  std::string text;
+  for (int y = 0; y < std::max(seen.h, wanted.h); ++y) {
+    for (int x = 0; x < std::max(seen.w, wanted.w); ++x) {
+      bool s = lit(seen, x, y), w = lit(wanted, x, y);
+      text += s && w ? '#' : s ? '+' : w ? '-' : '.';
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// Where a glyph's top-left pixel is in a picture, and how many pixels differ there.
+struct Match {
+  int x = 0, y = 0;
+  int wrong = 0;
+};
+
+// The first place `glyph` appears in `pic`, allowing for the few edge pixels that
 // anti-aliasing at another sub-pixel position turns on or off.
-bool contains(const Picture& pic, const Mask& glyph) {
+std::optional<Match> find_glyph(const Picture& pic, const Mask& glyph) {
   int allowed = glyph.count / 8;
   int first = 0;
   while (!glyph.on[first]) ++first;
@@ -98,10 +126,48 @@
       int wrong = 0;
       for (int i = 0; i < glyph.w * glyph.h && wrong <= allowed; ++i)
         wrong += glyph.on[i] != pic.lit(x + i % glyph.w, y + i / glyph.w);
-      if (wrong <= allowed) return true;
-    }
-  }
-  return false;
+      if (wrong <= allowed) return Match{x, y, wrong};
+    }
+  }
+  return std::nullopt;
+}
+
+// A picture written as rows of equal length: '#' is a white pixel, the rest are black.
+Picture picture_of(const std::vector<std::string>& rows) {
+  Picture pic;
+  pic.w = int(rows.front().size());
+  pic.h = int(rows.size());
+  for (const std::string& row : rows)
+    for (char c : row) {
+      const unsigned char value = c == '#' ? 255 : 0;
+      pic.rgb.insert(pic.rgb.end(), 3, value);
+    }
+  return pic;
+}
+
+TEST(GlyphSearchTest, SaysWhereTheGlyphIsAndWhichPixelsDiffer) {
+  Mask ring = cut(picture_of({"####", "#..#", "#..#", "####"}));
+  ASSERT_EQ(ring.count, 12);  // one pixel may differ
+
+  Picture one_off =
+      picture_of({"........", "...####.", "...##.#.", "...#..#.", "...####.", "........"});
+  std::optional<Match> found = find_glyph(one_off, ring);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->x, 3);
+  EXPECT_EQ(found->y, 1);
+  EXPECT_EQ(found->wrong, 1);
+  EXPECT_EQ(sketch(region(one_off, found->x, found->y, ring.w, ring.h), ring),
+            "####\n#+.#\n#..#\n####\n");
+
+  Picture two_off =
+      picture_of({"........", "...####.", "...####.", "...#..#.", "...####.", "........"});
+  EXPECT_FALSE(find_glyph(two_off, ring).has_value());
+}
+
+TEST(GlyphSearchTest, SketchesMasksOfDifferentSizes) {
+  Mask row = cut(picture_of({"##"}));
+  Mask column = cut(picture_of({"#", "#"}));
+  EXPECT_EQ(sketch(row, column), "#+\n-.\n");
 }
 
 // A face with its top-left quarter in magenta, the rest transparent.
@@ -179,6 +245,27 @@
     auto result = window->take_screenshot_result();
     EXPECT_TRUE(result && *result);
     return load(path);
+  }
+
+  // The panel's part under a pixel of the last picture drawn, counted among its kind: "seat 3".
+  std::string part_at(int x, int y) const {
+    const float left = float(x) / window->pixel_ratio(), top = float(y) / window->pixel_ratio();
+    std::map<std::string_view, int> seen;
+    for (const PlacedPart& part : window->panel_parts()) {
+      int nth = ++seen[part.what];
+      if (left >= part.left && left < part.right && top >= part.top && top < part.bottom)
+        return std::string(part.what) + " " + std::to_string(nth);
+    }
+    return "no part of the panel";
+  }
+  // What a search for `glyph` in `shot`, the last picture drawn, came to.
+  std::string report(const Picture& shot, const Mask& glyph,
+                     const std::optional<Match>& found) const {
+    if (!found) return "the glyph is nowhere in the picture";
+    return "the glyph is at " + std::to_string(found->x) + "," + std::to_string(found->y) +
+           " in " + part_at(found->x + glyph.w / 2, found->y + glyph.h / 2) + ", pixels off: " +
+           std::to_string(found->wrong) + "\n" +
+           sketch(region(shot, found->x, found->y, glyph.w, glyph.h), glyph);
   }
 
   Channels channels = make_channels();
@@ -212,7 +299,9 @@
     give(party_json(c.guests, "Space Llamas 🦙🚀"));
     frames(3);
     Picture shot = screenshot(c.png);
-    EXPECT_EQ(contains(shot, replacement), c.replaced) << c.png;
+    std::optional<Match> found = find_glyph(shot, replacement);
+    EXPECT_EQ(found.has_value(), c.replaced)
+        << c.png << ": " << report(shot, replacement, found);
   }
 
   // 小明's tile: at the left margin, the magenta quarter of the face over the tile's colour.
@@ -275,7 +364,8 @@
     Mask other = cut(screenshot(std::string(c.png) + "-other.png",
                                 [&](Painter& p) { p.label(c.other, Tone::plain); }));
     ASSERT_GT(name.count, 20) << "nothing drawn";
-    EXPECT_EQ(name == other, c.same);
+    EXPECT_EQ(name == other, c.same)
+        << "'+' is lit only in the name, '-' only in the other text:\n" << sketch(name, other);
     drawn[c.png] = {name, other};
   }
   // One picture of the family, narrower than three people side by side.
@@ -304,6 +394,10 @@
   int x0 = 1 << 20, y0 = 1 << 20, x1 = -1, y1 = -1;
   int height() const { return y1 - y0 + 1; }
 };
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+  if (box.x1 < 0) return out << "nothing";
+  return out << box.x0 << "," << box.y0 << " to " << box.x1 << "," << box.y1;
+}
 Box selection_box(const Picture& pic) {
   Box box;
   auto fill = [](float c) { return int(std::lround(c * 255)); };
@@ -335,9 +429,11 @@
   Picture shot = screenshot("shelf-scrolled.png");
   Box scrolled = selection_box(shot);
   ASSERT_GE(scrolled.y1, 0) << "the selected row was not scrolled into view";
-  EXPECT_EQ(scrolled.height(), top.height()) << "the selected row is cut";
+  EXPECT_EQ(scrolled.height(), top.height())
+      << "the selected row is cut: " << scrolled << ", before scrolling " << top;
   // The vote row stays on the screen, inside the bottom margin.
-  EXPECT_LT(scrolled.y1, int(1080 * (1 - title_safe_margin)));
+  EXPECT_LT(scrolled.y1, int(1080 * (1 - title_safe_margin)))
+      << "the selected row is at " << scrolled;
 }
 
 TEST_F(NamesTest, AFloodOfNewCharactersKeepsTheAtlasWithinItsLimits) {
